The SceneView tests never check that a faded menu returns to its authored opacity when the same view builds again. The fixture's scene builder also cannot set the menu's opacity. Let tests choose it there, and cover full, faded and full again.

The fixture's `build` helper loads a scene, runs it for some frames and calls `view.build` without an opacity, so the menu always comes out at the default. Its own comment sends any test that wants another opacity to `view.build` directly. Such a test has to repeat the load, the error check, the run and the screen size just to vary one number. That makes a sequence of opacities awkward to write, and the sequence is the interesting case. `SceneView` keeps its `RenderFrame` as a member and reuses it between calls, so a fade that leaked from one build into the next would only show up on a later build of the same view.

I give `build` a third parameter, `uiOpacity`, with a default of 1. `SceneView::build` has the same default, so calls that pass only a scene, or a scene and a frame count, get what they get today. The overlay stays empty in the helper: a label needs a rectangle, a font size and a colour, so a test with labels is still clearer when it calls `view.build` itself. The helper's comment has to say this, because its remark about the default opacity no longer holds.

The new test uses one panel with an authored alpha of 0.8 and builds it three times with the fixture's single view. At opacity 1 the alpha should be 0.8, at 0.25 it should be 0.2, and at 1 again it should be 0.8. If the view multiplied an already faded colour, the third value would stay at 0.2. Under the present helper all three calls could only run at the default opacity, so the middle step could not be expressed.

One trap is that `build` returns a reference to the frame that the view reuses. If the test kept that reference across builds, it would read the latest frame each time. The lambda therefore returns the alpha by value. It reads the panel with `at(0)`, so an empty interface list fails the test with an exception instead of reading out of bounds.

@@ -16,13 +16,13 @@
 // What the renderer is told about the scene, built headless from small scenes.
 class SceneViewTest : public testing::Test {
 protected:
-    // Uses an empty overlay and leaves the menu's opacity at its default; a test that needs either
-    // calls view.build itself. More frames give the scene time to move before it is read.
-    const render::RenderFrame& build(const std::string& json, int frames = 1) {
+    // Uses an empty overlay; a test that needs labels calls view.build itself. More frames give
+    // the scene time to move before it is read. A uiOpacity below 1 fades the menu.
+    const render::RenderFrame& build(const std::string& json, int frames = 1, float uiOpacity = 1) {
         const auto errors = driver.load(json);
         EXPECT_TRUE(errors.empty()) << errors.front();
         driver.run(frames);
-        return view.build(driver.scene(), Overlay(640, 360), 640, 360, 1.0f);
+        return view.build(driver.scene(), Overlay(640, 360), 640, 360, 1.0f, uiOpacity);
     }
     HeadlessDriver driver;
     SceneView view;
@@ -70,6 +70,19 @@
         EXPECT_FLOAT_EQ(faded, full * 0.25f) << "every part of a slider fades with the menu";
     }
     EXPECT_FLOAT_EQ(std::get<render::UiText>(frame.ui[3]).color.a, 0.9f) << "and notes stay";
+}
+
+TEST_F(SceneViewTest, TheMenuIsBackAsAuthoredAfterAFade) {
+    // The view reuses its frame, so the alpha is returned by value before the next build.
+    const auto alphaAt = [this](float uiOpacity) {
+        const render::RenderFrame& frame = build(R"({"nodes": [{"name": "Menu", "components": [
+            {"type": "Panel", "fields": {"color": [0, 0, 0, 0.8]}}]}]})",
+                                                 1, uiOpacity);
+        return std::get<render::UiPanel>(frame.ui.at(0)).color.a;
+    };
+    EXPECT_FLOAT_EQ(alphaAt(1.0f), 0.8f) << "as authored";
+    EXPECT_FLOAT_EQ(alphaAt(0.25f), 0.2f) << "faded";
+    EXPECT_FLOAT_EQ(alphaAt(1.0f), 0.8f) << "nothing of the fade is left in the view";
 }
 
 TEST_F(SceneViewTest, ParticlesCarryTheirMotionAndAgeAndRipplesAreFlatRings) {
